The tests for the simulated display debug files leave much of the documented behaviour unpinned. The fresh state of the files is never checked, nor is a held command that runs again after a single value is rewritten. No test shows that the backlight level belongs to its device root, and a negative level is not tried. Storing a command, name or level can fail without the test noticing. The screenshot test looks at two pixels, so a mostly wrong picture could pass. Please cover these cases and judge the whole picture, including its portrait size, so regressions show up here.

The simulated display debug files have a small contract. There are four files, they start empty with the backlight at 255, a write shows in its file, and "1" written into start runs whatever is held. The level is kept in a file of the device root. The present tests exercise the run itself quite well, but they touch the rest of this contract only in passing.

The first weakness is in set(). It calls write() for command, name and param and throws the three return values away, returning only the outcome of start. write() itself checks that the path was recognised, but the errno it hands back is lost for those three calls. If storing the name began to fail with an error, the test would see at most a puzzling result from start, and where start is expected to be refused it might see nothing at all.

Checking the three results inside set() is the cheapest cure, because each caller then benefits without a change at its own call site. It is also a fair expectation for the refused cases. The existing comment says that the level "dim" is refused when start ran and that its text stays in the file, so storing a bad value is not itself an error. The same reasoning applies to the bare write of "0\n" into param, just before the check that start ignores anything but "1". If that store failed, an unchanged 40 would prove nothing, so I compare its result with 0 as well.

The screenshot check is the second weakness, and it is larger than it looks. The picture is 272 by 480 with four bytes a pixel, which makes 522240 bytes. The present code looks at pixels[0] and at pixels[pixels.size() / 2], which is offset 261120. Divided by four, that is pixel 65280, and 65280 is exactly 240 rows of 272. Both probes therefore read the red channel of a pixel in the first column.

Take a dark screenshot in which the first column is black and the other 271 columns are still white. The present two expectations both see 0 and pass. With a count over the whole picture, 271 times 480 pixels differ from black, so the count is 130080 instead of 0 and the check fails. A picture that lost its green channel at level 255 would also pass today, since red alone is compared, and it too would fail under the new check.

I prefer a single count of differing pixels to an expectation inside the loop. The picture holds 130560 pixels, and one expectation for each would bury the log when the picture is wrong. The count keeps the level in its message and says how bad the damage is. Alpha stays out of the comparison, because the contract speaks of black and white and says nothing about transparency. The field called red in the case table no longer fits once three channels are compared, so it becomes shade.

The size deserves its own check. The panel is landscape, 480 by 272, while the saved picture is meant to be upright. A uniformly white or black picture looks the same however it is turned, so a pixel count alone cannot notice a picture that was never rotated. I compare image.width with SIM_FB_YRES and image.height with SIM_FB_XRES, cast to png_uint_32 so that signed and unsigned values are not mixed. The direction of the rotation remains out of scope, because a uniform panel has nothing to reveal it.

For the fresh state, the new test has to do more than read each file and compare it with an empty string. How read_file treats a missing file still has to be checked, and it may well return an empty string too. So I ask device_file_exists first and then compare the content. Writing "1" into start at that point should give EINVAL, since an empty command cannot run, and the backlight should remain at 255. After a valid set(), the same test reads command, name and param back, which ties each stored text to its own file. I leave the content of start out of that, as the contract is less clear on what the file shows after a run.

The phrase "the command held" also promises more than the present cases test, because set() always rewrites all three values before it writes start. A stand-in that forgot the command after running it would pass every case in the table. The new test sets 40, writes only "90\n" into param and checks that the level is still 40, then writes start and expects 90. That separates storing from running and shows that the command and name survive a successful run.

The refused run needs the same treatment. With lcd1 as the name and 10 as the level, start gives EINVAL. Writing only the name lcd0 and then start should give a backlight of 10. If a refusal cleared the held values, that second start would fail, so this short sequence covers a mistake that the table would miss.

The level is kept under the device root because the screenshot and the viewer run as programs of their own. A variable in the process would satisfy most of the present checks. A second TempDeviceRoot inside a scope is the simplest way to tell the two apart. In the new root nothing was ever set, so the level should be 255, and when the scope ends the first root is in force again and the level should be back at 0. I start from 0 rather than 40 because it is the level furthest from the default. This relies on TempDeviceRoot putting the previous root back when it is destroyed, which its previous_ and had_previous_ members strongly suggest.

In the table, 256 covers the upper end of the range, but the lower end has no refused case. The range is 0 to 255, so "-1" must give EINVAL and leave 40 in place. I add it among the refused cases after the one that sets 40, which means the comment about the order of the cases stays true. I do not add an empty level or one with trailing letters, because the documented contract does not settle those and a test should not invent an answer.

The paths that do not belong to the stand-in lack a near miss. "other" shares the directory but does not resemble any of the file names, so a comparison by prefix would still pass. Adding "params" in the same directory catches that. Since the test then knows that no write was accepted, it can also check that param is still empty. The comment on the paths has to describe the second one as well.

All of this stays within the test file and uses functions that the headers already declare, so the simulator's behaviour is not affected. The three new tests each get a fresh root from the fixture and do not depend on the order in which they run. The opening comment and the fixture's comment need a few words about the root and about the stores that must succeed, so that a reader knows what a failure inside set() means.

@@ -1,5 +1,6 @@
 // The simulated display debug files: "start" runs the command held, and a
-// backlight of 0 makes the screenshot black whatever the panel holds.
+// backlight of 0 makes the screenshot black whatever the panel holds. The
+// files and the level belong to the device root they were written under.
 #include "sim/devices/display_debug_stand_in.h"
 
 #include "platform/device_path.h"
@@ -19,8 +20,8 @@
 // Writes to the simulated display debug files as a program on the device would, and checks the
 // backlight that results. Each test gets a fresh device root with the files laid out in it. set()
 // stores command, name and level first and writes start last, because start acts on what the files
-// hold at that moment; its outcome is the one returned. The stored values and the backlight carry
-// over from one set() to the next within a test.
+// hold at that moment; its outcome is the one returned, and the three before it must succeed. The
+// stored values and the backlight carry over from one set() to the next within a test.
 struct DisplayDebug : ::testing::Test {
     TempDeviceRoot root;
     DisplayDebug() { EXPECT_TRUE(sim_lay_out_display_debug()); }
@@ -38,9 +39,9 @@
     }
     int set(const char* command, const char* name, const char* level)
     {
-        write("command", command);
-        write("name", name);
-        write("param", level);
+        EXPECT_EQ(write("command", command), 0) << command;
+        EXPECT_EQ(write("name", name), 0) << name;
+        EXPECT_EQ(write("param", level), 0) << level;
         return write("start", "1\n");
     }
 };
@@ -64,6 +65,7 @@
         {"setbl\n", "lcd1\n", "0\n", EINVAL, 40},    // no such display
         {"getbl\n", "lcd0\n", "0\n", EINVAL, 40},    // no such command
         {"setbl\n", "lcd0\n", "256\n", EINVAL, 40},  // out of range
+        {"setbl\n", "lcd0\n", "-1\n", EINVAL, 40},   // out of range at the lower end
         {"setbl\n", "lcd0\n", "dim\n", EINVAL, 40},
     };
     for (const Case& c : cases) {
@@ -73,20 +75,63 @@
     // The level was refused when start ran, yet the text stays in the file.
     EXPECT_EQ(root.read_file("/sys/kernel/debug/dispdbg/param"), "dim\n") << "a write shows in its file";
     // Writing anything but "1" into start runs nothing.
-    write("param", "0\n");
+    EXPECT_EQ(write("param", "0\n"), 0);
     // The files now hold a valid command for level 0, which a "1" would run; an unchanged 40 shows
     // that nothing ran.
     EXPECT_EQ(write("start", "0\n"), 0);
     EXPECT_EQ(sim_display_backlight(), 40);
 }
 
+TEST_F(DisplayDebug, FilesStartEmptyAndShowWhatIsWritten)
+{
+    const std::string folder = "/sys/kernel/debug/dispdbg/";
+    for (const char* file : {"command", "name", "param", "start"}) {
+        EXPECT_TRUE(device_file_exists(folder + file)) << file;
+        EXPECT_EQ(root.read_file(folder + file), "") << file;
+    }
+    // No command is held yet, so there is none to run.
+    EXPECT_EQ(write("start", "1\n"), EINVAL);
+    EXPECT_EQ(sim_display_backlight(), 255);
+    EXPECT_EQ(set("setbl\n", "lcd0\n", "90\n"), 0);
+    EXPECT_EQ(root.read_file(folder + "command"), "setbl\n");
+    EXPECT_EQ(root.read_file(folder + "name"), "lcd0\n");
+    EXPECT_EQ(root.read_file(folder + "param"), "90\n");
+}
+
+TEST_F(DisplayDebug, HeldCommandRunsAgainWithOneValueRewritten)
+{
+    ASSERT_EQ(set("setbl\n", "lcd0\n", "40\n"), 0);
+    EXPECT_EQ(write("param", "90\n"), 0);
+    EXPECT_EQ(sim_display_backlight(), 40) << "a level waits for start";
+    EXPECT_EQ(write("start", "1\n"), 0);
+    EXPECT_EQ(sim_display_backlight(), 90) << "command and name are still held";
+    // A refused start keeps the values too, so putting the name right is enough.
+    EXPECT_EQ(set("setbl\n", "lcd1\n", "10\n"), EINVAL);
+    EXPECT_EQ(write("name", "lcd0\n"), 0);
+    EXPECT_EQ(write("start", "1\n"), 0);
+    EXPECT_EQ(sim_display_backlight(), 10);
+}
+
+TEST_F(DisplayDebug, BacklightBelongsToItsRoot)
+{
+    ASSERT_EQ(set("setbl\n", "lcd0\n", "0\n"), 0);
+    {
+        // While this object lives, the device is another one, whose level was never set.
+        TempDeviceRoot other;
+        EXPECT_EQ(sim_display_backlight(), 255);
+    }
+    EXPECT_EQ(sim_display_backlight(), 0);
+}
+
 TEST_F(DisplayDebug, OtherFilesAreNotItsOwn)
 {
     int result = 0;
-    // The first path shares the directory and the last a file name, so neither alone is enough to
-    // match.
-    for (const char* path : {"/sys/kernel/debug/dispdbg/other", "/sys/class/gpio/export", "/tmp/param"})
+    // The first path shares the directory, the second also begins with a file name, and the last
+    // has a file name in another directory: none of these is enough to match.
+    for (const char* path : {"/sys/kernel/debug/dispdbg/other", "/sys/kernel/debug/dispdbg/params",
+                             "/sys/class/gpio/export", "/tmp/param"})
         EXPECT_FALSE(sim_display_debug_write(path, "1", 1, &result)) << path;
+    EXPECT_EQ(root.read_file("/sys/kernel/debug/dispdbg/param"), "") << "no such write is stored";
 }
 
 TEST_F(DisplayDebug, ScreenshotOfADarkPanelIsBlack)
@@ -102,7 +147,7 @@
     }
     struct Case {
         const char* level;
-        unsigned char red;
+        unsigned char shade;  // red, green and blue of every pixel
     };
     // Level 1 still gives full white: the picture is not scaled by the backlight, and 0 alone
     // blackens it. White after 0 also shows that the panel's own content was left untouched.
@@ -118,10 +163,16 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        EXPECT_EQ(pixels[0], c.red) << c.level;
-        // With four bytes a pixel, half the size is an even offset, so it meets red or blue but
-        // never alpha.
-        EXPECT_EQ(pixels[pixels.size() / 2], c.red) << c.level;
+        // The panel is landscape and the picture upright, so the two sides change places.
+        EXPECT_EQ(image.width, static_cast<png_uint_32>(SIM_FB_YRES)) << c.level;
+        EXPECT_EQ(image.height, static_cast<png_uint_32>(SIM_FB_XRES)) << c.level;
+        // Four bytes a pixel, the last of them alpha, which is not compared. The pixels are counted
+        // so that a wrong picture gives one failure and not one for each pixel.
+        size_t unlike = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] != c.shade || pixels[i + 1] != c.shade || pixels[i + 2] != c.shade)
+                ++unlike;
+        EXPECT_EQ(unlike, 0u) << c.level;
     }
 }
 
